When a run's console command lines, its files left in /tmp, or its file names in VPD or Trace differ from what is expected, the failure reports only the first differing byte. These outputs are lists, and one absent entry shifts everything after it, so that byte rarely says which call or file is at fault. Such a failure should also say which lines are missing and which are unexpected, counting repeats. At most ten of each are listed, with the total when there are more. What passes or fails, and the existing message text, must stay as they are.

The checks in `expectSameAsReference`, `expectRefusedUpFront` and `_expectSameFolder` pass two texts to `_expectEqual`, which reports the case, the run, the output and the first differing byte. That suits stdout and stderr, where order matters and the first deviation is usually the cause. The console command lines, the names left in /tmp and the names in VPD and Trace are different, because they are lists of lines. There the useful question is which entries are absent and which are surplus.

A small example shows the gap. Suppose the expected calls, sorted, are "a", "b" and "c", and the run made only "a" and "c". The texts are "a\nb\nc\n" and "a\nc\n", and they first differ at the third byte, where one has "b" and the other has "c". A reader cannot tell from that byte whether "b" was skipped or "c" was made in its place. With the new check the same failure ends with "missing: b" and has no "unexpected" line, which settles the question.

Repeats matter too, because the calls are meant to be compared as a multiset. If "a", "a" and "b" are expected and the run made "a", "b" and "c", the texts part at the start of the second line, "a" against "b". The new output lists "missing: a" and "unexpected: c". `std::set_difference` does this counting by itself: a line that occurs twice on one side and once on the other is kept once. A `std::set` of lines would lose that information and list only "c".

I put the work in a free function, `expectSameLines`, next to the other local helpers, and leave `_expectEqual` as the route for stdout, stderr, the exit status and file contents. Adding the listing to `_expectEqual` for every output would be wrong: a stdout whose lines are merely in another order would get an empty listing, and a document with a changed value would get its lines repeated without any gain. The class declaration also stays untouched, since a local function needs no new member.

The decision to fail must not move. `expectSameLines` asks `firstDifference` first and returns when that is empty, so equal texts pass as before. Only after a mismatch does it cut and sort the lines, so a passing run does no extra sorting. The failure is non-fatal, as `ADD_FAILURE` is, and the checks that follow still run. The message begins with the case name, the run, the output's name and the byte difference, and the listing comes after that. Anybody who searches for the present wording still finds it.

`std::set_difference` needs both ranges sorted the same way. The calls of the reference comparison arrive sorted, but the calls of a refused run come straight from the file, so I cannot rely on the caller for that. The function therefore sorts both texts itself through `sortedLines` and cuts the result with `linesOf`. For texts that are already sorted this is redundant, but it happens only on failure. The byte comparison still uses the texts as passed, so sorting never hides a mismatch.

One case yields a failure without a listing: two texts with the same lines, one of which lacks its last line feed. The byte difference is then the whole story, and an empty listing is honest about it. An empty expected text, as used for /tmp and throughout the refusal checks, gives no expected lines, so whatever the run left appears as unexpected. I assume that the recorded tmp file holds one name per line, which is probably so given the check's name.

The listing needs a limit. If a job count makes hardly any of its calls, the missing lines could run to hundreds and bury the other failures. I stop at ten for each of the two kinds and then add a line with the full number. With twelve missing calls, the failure shows ten of them and then "missing: 12 lines in all". With exactly ten, all ten appear and that last line is left out.

Beyond the new function, the comment at the top of the file has to change, since it says that every comparison goes through `_expectEqual`. `std::back_inserter` calls for the `<iterator>` header. The comparisons of each file's contents after the name check stay with `_expectEqual`, because a document or a trace is ordered text rather than a list.

A test would best use a temporary case folder and gtest's support for expected non-fatal failures. It should pin down an absent call, a surplus call, a call made once instead of twice, and the step from ten to eleven missing lines. It should also confirm that matching folders raise no failure. The existing fleet tests need no change, since the same inputs pass and fail as they do today.

@@ -4,7 +4,8 @@
  * come from the reference: stderr gets the duplicate-identity warnings in front, the exit status
  * is recomputed from status files (or read from the reference's stderr for a single identity), and
  * console calls are sorted and, in all-mode, extended with the machine listing. Every comparison
- * goes through _expectEqual, so one mismatch never stops the others. Folder contents are compared
+ * goes through _expectEqual or, for lists of calls and names, expectSameLines, which also prints
+ * missing and unexpected lines; a mismatch never stops the others. Folder contents are compared
  * file by file after trace temporary names or VPD time stamps are normalised within the run's
  * window.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -46,6 +48,41 @@
     return joined;
 }
 
+// One mismatch lists at most this many missing and as many unexpected lines.
+constexpr std::size_t gc_ListedLines = 10;
+
+// The lines of one sorted list that the other sorted list lacks, each behind label on a line of
+// its own; "" when there are none. Repeats count: "a", "a" against "a" leaves one "a".
+std::string linesOnlyIn(std::vector<std::string> const& sorted,
+                        std::vector<std::string> const& otherSorted, std::string const& label) {
+    std::vector<std::string> only;
+    std::set_difference(sorted.begin(), sorted.end(), otherSorted.begin(), otherSorted.end(),
+                        std::back_inserter(only));
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(only.size(), gc_ListedLines); ++i) {
+        listed += "\n  " + label + ": " + only[i];
+    }
+    if (only.size() > gc_ListedLines) {
+        listed += "\n  " + label + ": " + std::to_string(only.size()) + " lines in all";
+    }
+    return listed;
+}
+
+// For texts that are lists of lines: fails exactly when the texts differ, and names the lines at
+// fault after the first differing byte.
+void expectSameLines(std::string const& where, std::string const& what,
+                     std::string const& expected, std::string const& actual) {
+    std::string const difference = QuorvexTest::firstDifference(expected, actual);
+    if (difference.empty()) {
+        return;
+    }
+    std::vector<std::string> const expectedLines = QuorvexTest::linesOf(sortedLines(expected));
+    std::vector<std::string> const actualLines = QuorvexTest::linesOf(sortedLines(actual));
+    ADD_FAILURE() << where << ": " << what << ": " << difference
+                  << linesOnlyIn(expectedLines, actualLines, "missing")
+                  << linesOnlyIn(actualLines, expectedLines, "unexpected");
+}
+
 std::string pathIn(std::string folder, std::string const& name) {
     folder += '/';
     folder += name;
@@ -82,9 +119,10 @@
     _expectEqual(run, "stderr", _expectedStderr(), QuorvexTest::readFile(_file(run, "stderr")));
     _expectEqual(run, "exit status", std::to_string(_expectedExitStatus()) + "\n",
                  QuorvexTest::readFile(_file(run, "exit-status")));
-    _expectEqual(run, "console command lines (sorted)", _expectedCalls(),
-                 sortedLines(QuorvexTest::readFile(_file(run, "calls"))));
-    _expectEqual(run, "files left in /tmp", "", QuorvexTest::readFile(_file(run, "tmp")));
+    std::string const where = name() + " " + run;
+    expectSameLines(where, "console command lines (sorted)", _expectedCalls(),
+                    sortedLines(QuorvexTest::readFile(_file(run, "calls"))));
+    expectSameLines(where, "files left in /tmp", "", QuorvexTest::readFile(_file(run, "tmp")));
     _expectSameFolder(run, "VPD");
     _expectSameFolder(run, "Trace");
 }
@@ -102,11 +140,13 @@
         << name() << " " << run << ": " << printed;
     _expectEqual(run, "stdout", "", QuorvexTest::readFile(_file(run, "stdout")));
     _expectEqual(run, "exit status", "73\n", QuorvexTest::readFile(_file(run, "exit-status")));
-    _expectEqual(run, "console command lines", "", QuorvexTest::readFile(_file(run, "calls")));
-    _expectEqual(run, "files left in /tmp", "", QuorvexTest::readFile(_file(run, "tmp")));
-    _expectEqual(run, "names in VPD", "", joinedLines(QuorvexTest::listFolder(_file(run, "VPD"))));
-    _expectEqual(run, "names in Trace", "",
-                 joinedLines(QuorvexTest::listFolder(_file(run, "Trace"))));
+    std::string const where = name() + " " + run;
+    expectSameLines(where, "console command lines", "", QuorvexTest::readFile(_file(run, "calls")));
+    expectSameLines(where, "files left in /tmp", "", QuorvexTest::readFile(_file(run, "tmp")));
+    expectSameLines(where, "names in VPD", "",
+                    joinedLines(QuorvexTest::listFolder(_file(run, "VPD"))));
+    expectSameLines(where, "names in Trace", "",
+                    joinedLines(QuorvexTest::listFolder(_file(run, "Trace"))));
 }
 
 std::string DifferentialCase::_file(std::string const& run, std::string const& name) const {
@@ -202,8 +242,8 @@
     std::vector<std::string> const names = QuorvexTest::listFolder(expectedFolder);
     // A file missing or extra in the run shows up in this name comparison, so the loop below
     // compares only files that exist in both folders.
-    _expectEqual(run, "names in " + folder, joinedLines(names),
-                 joinedLines(QuorvexTest::listFolder(actualFolder)));
+    expectSameLines(name() + " " + run, "names in " + folder, joinedLines(names),
+                    joinedLines(QuorvexTest::listFolder(actualFolder)));
     for (std::string const& fileName : names) {
         std::string const actualPath = pathIn(actualFolder, fileName);
         if (QuorvexTest::fileExists(actualPath)) {
